The crash report for an uncaught C++ exception and the one for an exception passed to the application handler are assembled by separate code that repeats the same rules: how a type name is made readable, how the description line is worded and cut at 1024 bytes, which lines open the report, and which path stands in for a module without a name. A change to one copy can easily miss the other, and the two reports would then drift apart. Each of these rules should be stated once for both reports, with every report text staying exactly as it is today.

The reports written outside the signal handler come from two routes. `TerminateHandler` builds one for an uncaught exception, and `BuildAppReport` together with `ExceptionDescription` builds one for an exception object that someone has already caught. Both want the same sentence about the exception and the same opening lines, yet each spells them out by itself. Nothing is wrong with the output today. The weakness is that agreement between the routes depends on whoever changes one remembering the other.

The clearest sign is the comment in `ExceptionDescription` which says that the terminate handler uses the same limit. It is a comment doing the work of a shared function: the 1024 appears in both places, and only that remark ties the two together. The wording "Exception ... in module ... at ..." is likewise written twice, with the same `Hex(address, 16)` and the same line break before the message.

Demangling is the second repeated rule. `CurrentExceptionText` and `ExceptionDescription` both call `abi::__cxa_demangle`, check the status and the pointer, fall back to the raw name and free the buffer. The order matters here, because the text has to be copied into a string before `std::free` runs. I put this into `DemangledName`, which takes a `std::type_info` reference. One caller passes the type of the exception in flight and the other passes `typeid(error)`, so the same function serves both.

In `CurrentExceptionText` the null check on `type` has to stay ahead of the call, since I dereference the pointer to get the reference. That check is already the first thing after the lookup, and its comment gives a second reason for it: a bare throw with no exception in flight would call terminate again. So the function keeps its shape, and only the middle part becomes a single assignment to `typeName`.

For the sentence itself I introduce `DescriptionText`, which takes the type name, the address and the message. An alternative is to have `TerminateHandler` call `ExceptionDescription` directly, but that function needs a `std::exception` object. An uncaught exception may be of any type, and there may be no exception at all, so the terminate route has only strings to offer. Passing plain strings is the form that both routes can supply.

The word "terminate" for a missing type name stays in `TerminateHandler`, because only that route can lack a type. The address also stays with the handler: `__builtin_return_address(0)` has to be evaluated there, as inside a helper it would name a place in the handler instead of the place that called it. `DescriptionText` therefore receives the address and never works it out.

Take a `std::runtime_error` with the message "disk full" at address 0x401A2C in a module called demo. Today `ExceptionDescription` gives "Exception std::runtime_error in module demo at 0000000000401A2C.", a line break and "disk full". With the shared function the pieces are joined in the same order, so the text is the same. If terminate is called with no exception in flight, the type name is empty and the description reads "Exception terminate in module demo at 0000000000401A2C." followed by the line break and an empty message, again as now.

The cut deserves its own example. With the same type, module and address, the part before the message takes 66 bytes including the line break. A message of 2000 letters makes 2066 bytes, and both the present code and `DescriptionText` keep the first 1024, which leaves 958 letters of the message. A text of exactly 1024 bytes is left alone, since the comparison is strictly greater. The report then includes the description that has already been cut, on both routes, and that order does not change.

The opening lines are the third rule: the module banner, a line break, the system description and another line break. After that the reports differ on purpose. The terminate report puts a line "Exception" before the description, while the application report goes straight to it. I let `ReportHead` end after the second line break and leave the heading with `TerminateHandler`. A single function for the whole report would need an argument that is empty on one route, and the application report also goes on with the stack range, so sharing just the head seems simpler to read.

The last rule is the path of a module that the loader lists without a name, which is the main program. `ModulesBlock` and `ModuleFileNameOnly` each fall back to `platform::ExecutablePath()`. `ObjectPath` takes over that choice and treats null and empty names alike, as `ModulesBlock` does now. In `ModuleFileNameOnly` a null `dli_fname` must still give "<UNKNOWN>", and it does, because that return comes before the path is chosen. I also keep the named `path` variable there, so that the pointer from `FileNameOnly` refers to a string that is alive while the result is made.

`ObjectPath` returns a `std::string` and so may use the heap, which makes it unfit for code that runs inside a signal handler. I say so in its comment, because its name alone might tempt someone to call it from there. I make no attempt to join the heap-built text with whatever the signal handler writes: sharing across that border would trade a small repetition for a real hazard.

No public function changes its name, parameters or result. The client puts `ExceptionDescription` and `ModulesBlock` into a report of its own, and the server hands caught exceptions to `AppOnException`, so their texts have to stay as they are. A test should pin the full description for a known exception and address, the cut at 1024 bytes with a long message, and the first two lines of `BuildAppReport`. It should also check that `ModulesBlock` lists the main program with its full path and that address 0x10 still gives "<UNKNOWN>". The terminate route ends the process, so covering it would need a child process whose report is then read back.

@@ -542,18 +542,25 @@
   ::raise(signal);
 }
 
+// The readable name of a type, or its raw name when that can't be demangled.
+std::string DemangledName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // The name must be copied into the string before the buffer is freed.
+  std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
+  // The demangled name comes from malloc and belongs to the caller; on failure it is null, which
+  // free accepts.
+  std::free(demangled);
+  return name;
+}
+
 // The description and type of the exception being handled, if any.
 std::string CurrentExceptionText(std::string& typeName) {
   std::type_info* type = abi::__cxa_current_exception_type();
   // Terminate can also be called with no exception in flight. The bare throw below would then call
   // terminate again, so this check must come first.
   if (type == nullptr) return {};
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  typeName = status == 0 && demangled != nullptr ? demangled : type->name();
-  // The demangled name comes from malloc and belongs to the caller; on failure it is null, which
-  // free accepts.
-  std::free(demangled);
+  typeName = DemangledName(*type);
   try {
     // Throws the current exception again just to catch it by type here. One not derived from
     // std::exception gives an empty text, but typeName is already set.
@@ -574,6 +581,29 @@
 
 std::string ToUtf8(std::u16string_view text) {
   return platform::Utf16ToUtf8(text);
+}
+
+// The path of a loaded object. The loader lists the main program with an empty name, so its own
+// path is given then. Uses the heap, so it is not for the signal handler.
+std::string ObjectPath(const char* name) {
+  return name != nullptr && name[0] != '\0' ? std::string(name) : platform::ExecutablePath();
+}
+
+// The sentence about an exception and, on the next line, its message: the text that the question
+// shows and the report repeats.
+std::string DescriptionText(const std::string& typeName, uintptr_t address,
+                            std::string_view message) {
+  std::string out = "Exception " + typeName + " in module " + ModuleFileNameOnly(address) + " at " +
+                    Hex(address, 16) + ".\r\n";
+  out += message;
+  // Keeps a long message from swelling the question.
+  if (out.size() > 1024) out.resize(1024);
+  return out;
+}
+
+// The lines that open the reports of the handlers outside signals.
+std::string ReportHead() {
+  return GetModuleBannerA() + "\r\n" + ToUtf8(SystemInfo().SystemDescription) + "\r\n";
 }
 
 // Logs the report, asks and, on Yes, reports (the handlers outside signals).
@@ -605,12 +635,10 @@
       // This is the place that called the handler, not the place of the throw, which is no longer
       // known.
       const auto address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-      std::string description = "Exception " + (typeName.empty() ? "terminate" : typeName) +
-                                " in module " + ModuleFileNameOnly(address) + " at " +
-                                Hex(address, 16) + ".\r\n" + message;
-      if (description.size() > 1024) description.resize(1024);
-      std::string text = GetModuleBannerA() + "\r\n" + ToUtf8(SystemInfo().SystemDescription) +
-                         "\r\nException\r\n" + description + "\r\n" + ModulesBlock();
+      const std::string description =
+          DescriptionText(typeName.empty() ? "terminate" : typeName, address, message);
+      const std::string text =
+          ReportHead() + "Exception\r\n" + description + "\r\n" + ModulesBlock();
       LogAskReport("ExceptCallBack - ", description, text, address);
     } catch (...) {
       // Nothing may leave a terminate handler, so a failure while reporting ends in a plain line
@@ -792,10 +820,7 @@
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto& text = *static_cast<std::string*>(data);
-        const std::string name = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0'
-                                     ? info->dlpi_name
-                                     : platform::ExecutablePath();
-        text += Hex(info->dlpi_addr, 16) + " " + name + "\r\n";
+        text += Hex(info->dlpi_addr, 16) + " " + ObjectPath(info->dlpi_name) + "\r\n";
         return 0;
       },
       &out);
@@ -803,24 +828,13 @@
 }
 
 std::string ExceptionDescription(const std::exception& error, uintptr_t address) {
-  int status = 0;
   // Names the real class of the object, not std::exception, because the type is looked up through
   // the reference at run time.
-  char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-  // The name must be copied into the string before the buffer is freed.
-  const std::string typeName =
-      status == 0 && demangled != nullptr ? demangled : typeid(error).name();
-  std::free(demangled);
-  std::string out = "Exception " + typeName + " in module " + ModuleFileNameOnly(address) + " at " +
-                    Hex(address, 16) + ".\r\n" + error.what();
-  // Keeps a long message from swelling the question; the terminate handler uses the same limit.
-  if (out.size() > 1024) out.resize(1024);
-  return out;
+  return DescriptionText(DemangledName(typeid(error)), address, error.what());
 }
 
 std::string BuildAppReport(const std::exception& error, uintptr_t address) {
-  std::string out = GetModuleBannerA() + "\r\n";
-  out += ToUtf8(SystemInfo().SystemDescription) + "\r\n";
+  std::string out = ReportHead();
   out += ExceptionDescription(error, address) + "\r\n";
   out += ModulesBlock();
   // The application form: the current stack position and its top.
@@ -843,8 +857,7 @@
       where.dli_fname == nullptr) {
     return "<UNKNOWN>";
   }
-  const std::string path =
-      where.dli_fname[0] != '\0' ? std::string(where.dli_fname) : platform::ExecutablePath();
+  const std::string path = ObjectPath(where.dli_fname);
   // Copied into the result before path is destroyed, since FileNameOnly returns a pointer into it.
   return FileNameOnly(path.c_str());
 }
